Colour correction works harder than the page's settings require. ColorCorrection runs every pixel through the curves and the saturation arithmetic even when the colour table is neutral, although ColorCorrectPage already avoids this. The portable version also does the full saturation arithmetic for each pixel when the saturation table is all zeros and only the tone curves matter.

Both entry points should treat a neutral table alike, and portable rows without saturation should cost only the curve lookups. Processors without AVX2 gain most. The output must stay byte for byte the same, with and without the direct map.

The colour table has two halves: three tone curves and a saturation table. Either can be idle. The curves are idle when each entry equals its index, and the saturation table is idle when each entry a pixel can reach is 0. The present code recognises only the case where both are idle, and only in one of the two entry points.

ColorCorrectPage calls IsNeutralColorTable first. It returns at once when the table is neutral and the direct map is off, and passes a null colour table to PrepareRowJob when the table is neutral and the direct map is on. ColorCorrection makes no such check. It hands colortable to PrepareRowJob as it came, so a neutral table costs the full per-pixel correction just to write back the values it read. This matters because the page loop sets its colour flag whenever bTableRet is set, even for a neutral table, and it calls ColorCorrection on batches of rows. A page with only the direct map switched on therefore probably takes this path.

The second waste is in CorrectPixels. For each pixel it computes three indices, looks up three saturation entries and adds them, whatever the table holds. When the reachable entries are all 0, btmp, gtmp and rtmp equal bdat, gdat and rdat, so the result is one curve lookup per channel. A page with changed brightness or contrast and unchanged saturation is an ordinary setting, and it gains nothing from that arithmetic.

An example shows this. Take a table whose saturation entries are all 0 and whose curves add 10 in this range, and the pixel red 200, green 100, blue 50. Today the red index is 256 + 200 - 75 = 381, the green index is 256 + 100 - 125 = 231 and the blue index is 256 + 50 - 150 = 156. Each of those entries is 0, so the three sums are 200, 100 and 50 again, and the curves give 210, 110 and 60. The new path looks up curveR[200], curveG[100] and curveB[50] directly and gets the same 210, 110 and 60.

If entry 381 holds 25 instead, rtmp is 225 and the red curve has to be read there. Such a table has a non-zero saturation entry, so it must keep the full arithmetic. The choice has to depend on the whole table and not on the pixel, because testing each pixel would bring back the cost I want to avoid.

CorrectPixels and CorrectRow already take a compile-time bool that selects between the clamping wide curves and an explicit clamp. I turn that bool into a three-way Correction: kCurves, kWide and kClamped. The loop and the split into planes for the direct map stay shared, and if constexpr keeps the saturation code out of the kCurves version. A separate loop for the curves would work too, but it would need its own copy of the run handling in CorrectRow.

No clamp is needed for kCurves. The inputs are bytes, so the index into each 256-byte curve is always in range. In the in-place form, the arguments of put are evaluated before the lambda stores anything, so overwriting the pixel being read is as safe as it is today.

RowPortable currently decides between its cases again for every row. The natural place for the new decision is ChooseRow, which already runs once per call and returns a function pointer. With the job as its argument it can return the exact portable function: the direct map alone, the curves alone, the wide form or the clamped form. Checking the saturation table then happens once per call instead of once per row. RowJob is shared with the AVX2 and AVX-512 code, so I prefer not to add a field to it for something that only the portable version uses.

The vector versions keep the priority they have now and still do the full correction when the table is not neutral. They also have to cope with a null colortable and a direct map, because ColorCorrectPage already passes them that combination. ColorCorrection now sends them the same combination for a neutral table, so it relies on nothing new.

For the entry points, I want one preparation step that both use, since the different handling of neutral tables comes from two copies of nearly the same setup. It decides whether the table corrects anything, packs the direct map if bTableRet is set, fills the job and chooses the row function. It returns false when there is nothing to do. The job points at the packed direct map, so the two live together in one struct on the caller's stack and the struct is not copied. ColorCorrectPage takes the function and a reference to the job from it, so its band loop stays the same.

The "nothing to do" result is also a precondition for ChooseRow. RowPortable quietly did nothing when both pointers were null, whereas the function for the direct map alone dereferences job.dmap. PrepareRows returns before choosing a function in that case, so a null colortable always comes with a non-null dmap. ColorCorrection accepts a null colortable today by passing it on to PrepareRowJob, so the shared step checks the pointer before it looks at the table.

Entry 0 of the saturation table needs care. The comment on the arithmetic says that the index stays within 1..511, and IsNeutralColorTable accordingly starts at 1. The lowest index, 256 + 0 - 255, is indeed 1. The new saturation test must also start at 1, otherwise a stray value in entry 0 would force the slow path for no reason. IsNeutralColorTable can then be the combination of the curve test and the saturation test, so the definition of an idle half exists in one place.

Callers should notice no difference in the bytes. With a neutral table and bTableRet at 0, the pixel 200, 100, 50 is rewritten with the same three values today, and ColorCorrection will now simply leave it alone. With the direct map on, that pixel reaches the map unchanged either way. The portable neutral case goes through Change3DRow instead of Change3DPlanes, and the header describes both as the same mapping, so the results should agree.

Tests should pin down the byte equality at the portable level, with the vector limit lowered through SetVectorLimit. Useful tables are a neutral one, one with changed curves and zero saturation, one with saturation and straight curves, and one with a saturation entry outside -256..256 so that the clamped form runs. Each should run with the direct map off and on, through both entry points, at widths on both sides of the 256-pixel run. A table with a non-zero entry 0 and no other saturation is worth adding, because it must behave exactly like one without saturation.

@@ -56,10 +56,36 @@
 
 using colour::RowJob;
 
-// The colour table's curves and saturation of pixel after pixel, into
-// put(x, red, green, blue).  With kWide the curves of job.wide, which
-// clamp, are looked up directly.
-template <bool kWide, class Put> inline void CorrectPixels(const RowJob &job, const unsigned char *pixels, int n, Put put)
+// How the portable version corrects a pixel.
+enum class Correction
+{
+  kCurves,   // the curves alone, for a table without saturation
+  kWide,     // saturation, then the curves of job.wide, which clamp
+  kClamped,  // saturation, a clamp, then the curves of the colour table
+};
+
+// True when every curve gives back the value it is given.
+bool HasStraightCurves(const unsigned char *colortable)
+{
+  for (int n = 0; n < 256; n++)
+    if (colortable[n] != n || colortable[256 + n] != n || colortable[512 + n] != n)
+      return false;
+  return true;
+}
+
+// True when some saturation entry moves a channel.  No pixel reaches
+// entry 0, so it does not count.
+bool HasSaturation(const unsigned char *colortable)
+{
+  for (int n = 1; n < 512; n++)
+    if (GetSaturation(colortable, n) != 0)
+      return true;
+  return false;
+}
+
+// The colour table's correction of pixel after pixel, done as kHow says,
+// into put(x, red, green, blue).
+template <Correction kHow, class Put> inline void CorrectPixels(const RowJob &job, const unsigned char *pixels, int n, Put put)
 {
   const int32_t *sat = job.sat;
   const unsigned char *colortable = job.colortable;
@@ -70,28 +96,34 @@
   {
     const int rdat = p[0], gdat = p[1], bdat = p[2];
 
-    // Push each channel away from (or, for a negative saturation, toward)
-    // the half-sum of the other two.  The index stays within 1..511.
-    const int btmp = bdat + sat[256 + bdat - ((gdat + rdat) >> 1)];
-    const int gtmp = gdat + sat[256 + gdat - ((bdat + rdat) >> 1)];
-    const int rtmp = rdat + sat[256 + rdat - ((bdat + gdat) >> 1)];
-
     // The curves are stored blue, green, red.
-    if constexpr (kWide)
-      put(x, wideR[rtmp], wideG[gtmp], wideB[btmp]);
+    if constexpr (kHow == Correction::kCurves)
+    {
+      put(x, curveR[rdat], curveG[gdat], curveB[bdat]);
+    }
     else
-      put(x, curveR[ClampByte(rtmp)], curveG[ClampByte(gtmp)], curveB[ClampByte(btmp)]);
+    {
+      // Push each channel away from (or, for a negative saturation, toward)
+      // the half-sum of the other two.  The index stays within 1..511.
+      const int btmp = bdat + sat[256 + bdat - ((gdat + rdat) >> 1)];
+      const int gtmp = gdat + sat[256 + gdat - ((bdat + rdat) >> 1)];
+      const int rtmp = rdat + sat[256 + rdat - ((bdat + gdat) >> 1)];
+      if constexpr (kHow == Correction::kWide)
+        put(x, wideR[rtmp], wideG[gtmp], wideB[btmp]);
+      else
+        put(x, curveR[ClampByte(rtmp)], curveG[ClampByte(gtmp)], curveB[ClampByte(btmp)]);
+    }
   }
 }
 
 // Colour correction of a row in place, then the direct map when job.dmap
 // is given: runs of pixels are corrected into planes, the form the direct
 // map takes them in.
-template <bool kWide> void CorrectRow(const RowJob &job, unsigned char *lpdt, int width)
+template <Correction kHow> void CorrectRow(const RowJob &job, unsigned char *lpdt, int width)
 {
   if (!job.dmap)
   {
-    CorrectPixels<kWide>(job, lpdt, width, [lpdt](int x, unsigned char r, unsigned char g, unsigned char b) {
+    CorrectPixels<kHow>(job, lpdt, width, [lpdt](int x, unsigned char r, unsigned char g, unsigned char b) {
       lpdt[3 * x] = r, lpdt[3 * x + 1] = g, lpdt[3 * x + 2] = b;
     });
     return;
@@ -102,7 +134,7 @@
   {
     const int n = width - x < kRun ? width - x : kRun;
     unsigned char *pixels = lpdt + 3 * (size_t)x;
-    CorrectPixels<kWide>(job, pixels, n, [&](int i, unsigned char r, unsigned char g, unsigned char b) {
+    CorrectPixels<kHow>(job, pixels, n, [&](int i, unsigned char r, unsigned char g, unsigned char b) {
       red[i] = r, green[i] = g, blue[i] = b;
     });
     Change3DPlanes(*job.dmap, red, green, blue, n, pixels);
@@ -134,19 +166,16 @@
   }
 }
 
-void RowPortable(const RowJob &job, unsigned char *row, int width)
-{
-  if (job.colortable && job.hasWide)
-    CorrectRow<true>(job, row, width);
-  else if (job.colortable)
-    CorrectRow<false>(job, row, width);
-  else if (job.dmap)
-    Change3DRow(*job.dmap, row, width);
+// The direct map alone, for a job without a colour table.
+void MapRow(const RowJob &job, unsigned char *row, int width)
+{
+  Change3DRow(*job.dmap, row, width);
 }
 
 typedef void (*RowFunction)(const RowJob &, unsigned char *, int);
 
-RowFunction ChooseRow()
+// The row function for a job with a colour table, a direct map or both.
+RowFunction ChooseRow(const RowJob &job)
 {
   // The portable version, AVX2 or AVX-512; all give the same bytes.
   const int version = StageVectorLevel();
@@ -157,20 +186,44 @@
     return colour::RowAvx2;
 #endif
   (void)version;
-  return RowPortable;
+  // The portable version does only the work that the tables ask for.
+  if (!job.colortable)
+    return MapRow;
+  if (!HasSaturation(job.colortable))
+    return CorrectRow<Correction::kCurves>;
+  if (job.hasWide)
+    return CorrectRow<Correction::kWide>;
+  return CorrectRow<Correction::kClamped>;
+}
+
+// What the rows of one call share.  job points into packed, so a RowWork
+// must not be copied.
+struct RowWork
+{
+  PackedDmapTbl packed;
+  RowJob job;
+  RowFunction function;
+};
+
+// Fill work for the given tables; false (and nothing filled) when they
+// change no pixel.
+bool PrepareRows(RowWork &work, const unsigned char *colortable, int bTableRet, const unsigned char *DmapTbl)
+{
+  const bool corrects = colortable && !IsNeutralColorTable(colortable);
+  if (!corrects && !bTableRet)
+    return false;
+  if (bTableRet)
+    PackDmapTbl(DmapTbl, &work.packed);
+  PrepareRowJob(work.job, corrects ? colortable : nullptr, bTableRet ? &work.packed : nullptr);
+  work.function = ChooseRow(work.job);
+  return true;
 }
 
 }  // namespace
 
 bool IsNeutralColorTable(const unsigned char *colortable)
 {
-  for (int n = 0; n < 256; n++)
-    if (colortable[n] != n || colortable[256 + n] != n || colortable[512 + n] != n)
-      return false;
-  for (int n = 1; n < 512; n++)
-    if (GetSaturation(colortable, n) != 0)
-      return false;
-  return true;
+  return HasStraightCurves(colortable) && !HasSaturation(colortable);
 }
 
 void ColorCorrection(unsigned char *lpdt, int width, unsigned char *colortable, int bTableRet,
@@ -178,12 +231,9 @@
 {
   if (width <= 0)
     return;
-  PackedDmapTbl packed;
-  if (bTableRet)
-    PackDmapTbl(DmapTbl, &packed);
-  RowJob job;
-  PrepareRowJob(job, colortable, bTableRet ? &packed : nullptr);
-  ChooseRow()(job, lpdt, width);
+  RowWork work;
+  if (PrepareRows(work, colortable, bTableRet, DmapTbl))
+    work.function(work.job, lpdt, width);
 }
 
 void ColorCorrectPage(unsigned char *page, int width, int height, unsigned char *colortable, int bTableRet,
@@ -191,15 +241,11 @@
 {
   if (width <= 0 || height <= 0)
     return;
-  const bool neutral = IsNeutralColorTable(colortable);
-  if (neutral && !bTableRet)
-    return;
-  PackedDmapTbl packed;
-  if (bTableRet)
-    PackDmapTbl(DmapTbl, &packed);
-  RowJob job;
-  PrepareRowJob(job, neutral ? nullptr : colortable, bTableRet ? &packed : nullptr);
-  const RowFunction rowFunction = ChooseRow();
+  RowWork work;
+  if (!PrepareRows(work, colortable, bTableRet, DmapTbl))
+    return;
+  const RowJob &job = work.job;
+  const RowFunction rowFunction = work.function;
   const size_t rowBytes = 3 * (size_t)width;
   ParallelRows(height, 16, [&](int begin, int end) {
     for (int y = begin; y < end; y++)
